The Sources pane in the settings window works from whatever sources and stores the program had when the settings were built. One that appears later stays missing from the pane for the rest of the run, and one that is replaced or dropped leaves the pane with an outdated pointer. The wizard's report that reminders access changed has the same weakness: it goes to the reminders source known at build time. Opening the Sources pane should use what the program has at that moment, and the reminders report should reach the current source, if there is one.

buildSettings does two jobs at once. It sets up the long-lived parts of the settings, and it also copies the addresses of the sources and stores into m_settings->sources. The comment above the function says so openly: pointers are read at this moment, so a source that is absent now stays null in the Sources pane's services. makeSourcesPane then passes that stored struct to SourcesSettingsView without looking at the delegate's members again.

The root of the problem is a difference in lifetime. SettingsPaneFactory builds a section's pane afresh each time the section is selected, so a pane can be made long after buildSettings ran. The addresses it receives, however, are as old as the settings themselves. The delegate holds these objects through unique_ptr members that can be assigned or reset at any time, and a raw pointer copied out of such a member does not follow it. AppDelegate also declares a resetNotion function, which probably drops m_notion, so the stale case is more than theoretical.

Take m_notionDatabases as an example. If it is null when buildSettings runs and is assigned afterwards, flows.notionDatabases is null today for every Sources pane made later. In the opposite direction, if m_notion is set during buildSettings and reset afterwards, flows.notionTokens and flows.notionConnect still hold the addresses of objects that no longer exist. With the pointers read in makeSourcesPane, the first case gives the pane the address of the new store, and the second gives it two null pointers, which these fields already use for a source that this run does not have.

The reminders callback has the same fault on a smaller scale. The lambda stored in remindersAuthChanged captures a VdirRemindersSource pointer computed once. If m_trelloReminders is null at that point, the captured pointer is null, and a later change of access runs the logged handler and then notifies nobody, even if the source exists by then. If m_trelloReminders is replaced, the call goes through a dangling pointer. Capturing self and testing self->m_trelloReminders inside the lambda settles both. The handler that was there before still runs first, and the source that exists is still notified once per report.

So I move the assignments that depend on sources and stores out of buildSettings and into makeSourcesPane, writing into the same m_settings->sources object. I considered building a new SourcesPaneServices for each pane, but SourcesSettingsView takes the services by reference and keeps that reference, so a local object would die before the pane does. A separate refresh method would need a declaration in the class header, and makeSourcesPane is already the one place where the pane is created.

The wizard, steps and revealFolder fields stay in buildSettings. That function has to find m_tour in place anyway, because it installs two callbacks in the tour's services, and revealFolder depends on no source at all. The comment above buildSettings therefore has to change: its remaining precondition is the tour, since the sources and stores are no longer read there. The comment above makeSourcesPane changes for the same reason.

One limit is worth keeping in mind. Filling happens when a pane is made, so a pane that is already open is not redrawn when a source appears; it takes selecting the section again. An older pane that still refers to the struct while a new one is being built sees the refreshed pointers, which are the same addresses whenever nothing has changed. It still has to be checked that no other part of the delegate reads m_settings->sources before the first Sources pane exists, because the source fields hold their defaults until then.

A test should pin down the ordinary launch first: with every source built before the settings, the Sources pane gets the same pointers as today. Next, it should build the settings before a source exists, create that source, select the section and expect the pane to work with it. For the callback, it should report a change of reminders access with the source present and expect one notification after the earlier handler has run, then report one with no source and expect only the earlier handler to run.

@@ -38,9 +38,9 @@
 AppSettingsParts::AppSettingsParts() = default;
 AppSettingsParts::~AppSettingsParts() = default;
 
-// Run this once, after the stores, the tour and the Trello and reminders parts have been built.
-// Pointers are read at this moment, so a source that is absent now stays null in the Sources
-// pane's services. The panes themselves are made when the controller calls the factory.
+// Run this once, after the tour has been built, because two callbacks are put into its services.
+// The sources and stores are not read here: they are looked up when the controller calls the
+// factory for a pane, or when a callback runs.
 void AppDelegate::buildSettings()
 {
     m_settings = std::make_unique<AppSettingsParts>();
@@ -62,41 +62,22 @@
             if (self && self->m_settings && self->m_settings->window->window())
                 self->m_settings->window->show();
         };
-        // Captured as a plain pointer below, so the reminders source has to live for as long as
-        // the wizard can call the callback. It is null when those sources were not built.
-        VdirRemindersSource* reminders = m_trelloReminders ? &m_trelloReminders->reminders() : nullptr;
         // The handler already in place is moved out and wrapped, so it still runs, and runs first.
         // Building the settings twice would wrap the wrapper and notify the source twice for one
         // change.
         std::function<void()> logged = std::move(m_tour->services.remindersAuthChanged);
-        m_tour->services.remindersAuthChanged = [logged, reminders] {
+        // The reminders source is looked up at each call, so the one that exists then is told.
+        m_tour->services.remindersAuthChanged = [self, logged] {
             if (logged)
                 logged();
-            if (reminders)
-                reminders->notifyAuthChanged();
+            if (self && self->m_trelloReminders)
+                self->m_trelloReminders->reminders().notifyAuthChanged();
         };
     }
 
-    // A reference into m_settings, filled after the controller exists. The factory must not be
-    // asked for the Sources pane before this block has run.
+    // Only the tour's parts and the folder reveal are set here; makeSourcesPane fills in the
+    // sources and stores for each pane.
     SourcesPaneServices& sources = m_settings->sources;
-    // A null entry stands for a source or store that this run does not have. Designated
-    // initializers must follow the order in which the struct declares its fields.
-    sources.flows = SettingsFlowStores{
-        .notionTokens = m_notion ? m_notion->tokens.get() : nullptr,
-        .notionConnect = m_notion ? m_notion->flow.get() : nullptr,
-        .notionDatabases = m_notionDatabases.get(),
-        .trelloTokens = m_trelloReminders ? &m_trelloReminders->trelloTokens() : nullptr,
-        .trelloConnect = m_trelloReminders ? &m_trelloReminders->trelloConnectFlow() : nullptr,
-        .trelloBoards = m_trelloBoards.get(),
-        .reminders = m_trelloReminders ? &m_trelloReminders->remindersConfig() : nullptr,
-        .vault = m_vault.get(),
-    };
-    sources.notionPages = m_notionPages.get();
-    sources.reminders = m_trelloReminders ? &m_trelloReminders->reminders() : nullptr;
-    sources.obsidianMode = m_obsidianMode.get();
-    sources.feedback = m_feedback.get();
-    sources.settings = m_sourceSettings.get();
     // The pane gets the address of the tour's services, not a copy, so it also sees the two
     // callbacks replaced above.
     if (m_tour) {
@@ -211,7 +192,29 @@
     return nullptr;
 }
 
-// Reads the services that buildSettings filled in, so m_settings must be set.
-QWidget* AppDelegate::makeSourcesPane(QWidget* parent) { return new SourcesSettingsView(m_settings->sources, parent); }
+// Reads the sources and stores anew for each pane, so m_settings must be set. The pane keeps a
+// reference to the services, which is why they are filled in place and not in a local object.
+QWidget* AppDelegate::makeSourcesPane(QWidget* parent)
+{
+    SourcesPaneServices& sources = m_settings->sources;
+    // A null entry stands for a source or store that the program does not have now. Designated
+    // initializers must follow the order in which the struct declares its fields.
+    sources.flows = SettingsFlowStores{
+        .notionTokens = m_notion ? m_notion->tokens.get() : nullptr,
+        .notionConnect = m_notion ? m_notion->flow.get() : nullptr,
+        .notionDatabases = m_notionDatabases.get(),
+        .trelloTokens = m_trelloReminders ? &m_trelloReminders->trelloTokens() : nullptr,
+        .trelloConnect = m_trelloReminders ? &m_trelloReminders->trelloConnectFlow() : nullptr,
+        .trelloBoards = m_trelloBoards.get(),
+        .reminders = m_trelloReminders ? &m_trelloReminders->remindersConfig() : nullptr,
+        .vault = m_vault.get(),
+    };
+    sources.notionPages = m_notionPages.get();
+    sources.reminders = m_trelloReminders ? &m_trelloReminders->reminders() : nullptr;
+    sources.obsidianMode = m_obsidianMode.get();
+    sources.feedback = m_feedback.get();
+    sources.settings = m_sourceSettings.get();
+    return new SourcesSettingsView(sources, parent);
+}
 
 } // namespace velled
